When a test helper fails to prepare or read a file, the test often carries on and fails later somewhere misleading. Text and byte writes that fail go unnoticed, short audio writes and reads are accepted, and a channel shorter than the first is read past its end. The failures that are reported, such as a scratch folder that cannot be made, give no cause. These helpers should stop at the point of failure with a message that names the file or folder and gives the cause where one is known. Calls that work today should behave as before.

The helpers prepare the conditions that a test takes for granted, so a failure in one of them should never look like a failure in the renderer. Today it can. WriteText and WriteBytes build a temporary std::ofstream, write to it and let it go out of scope. A stream reports trouble only through its state, and nobody looks at that state. If the open fails, the write does nothing and the function returns normally.

Take WriteText on a path inside a folder that does not exist, with the text "0 cc 20 1\n". The present line returns as if it had worked, and the test then runs the renderer on a score that is not there. The new code throws "cannot write test file" followed by the path and, on a typical Linux system, ": No such file or directory". That text points at the setup step, which is where the mistake is.

Checking the stream straight after the write is not enough, because a small text probably still sits in the stream's buffer at that point. A full disk may only show when the buffer is flushed. So I close the stream explicitly and test its state after that. A failed open leaves the failure state set through the write and the close, so one check covers opening, writing and flushing. The two writers differ only in open mode and data, so they can share one small function.

The system's reason comes from errno, with two precautions. The standard streams do not promise to set it, so I clear it beforehand and leave the reason out when it is still zero. I also copy it into a local before building the message, because string concatenation may allocate and change it. The same copy is needed for mkdtemp, whose failure today says only "mkdtemp failed". With the pattern and the reason added, an unwritable temporary folder can be told apart from a full one.

WriteAudio has a precondition that exists only as a comment: the list is not empty and every channel is at least as long as channels[0]. If channels[0] has 3 samples and channels[1] has 1, frames is 3 and the interleaving loop reads channels[1][1] and channels[1][2], which is undefined behaviour. It may crash, or it may quietly put garbage in the right channel. The new code throws a message saying that channel 1 has 1 frames and channel 0 has 3.

I keep the rule exactly as the comment states it and do not demand equal lengths. A longer channel is cut to the first one's length today, and a test may rely on that. The check belongs before sf_open, since opening for writing can create the file, and a rejected call should not leave a stray one in a folder whose listing a test compares. An empty list is probably refused by sf_open already because it means zero channels, but an explicit message is clearer than a complaint about the format.

The libsndfile calls have the same weakness as the streams. sf_writef_float returns the number of frames it wrote, and that result is dropped, as is the result of sf_close. I compare the count with frames and check the close as well, because closing the file can fail on its own. The library's text for a write error has to be read while the handle is still open, so I store it first, then close, then throw. That order also means the handle does not leak on the error path. For a failed close I give only the returned number, since I don't want to rely on it always mapping to a library message.

ReadBack is the case most likely to mislead. It sizes interleaved from info.frames, and the vector starts as zeros. If the header promises 1000 frames and only 600 can be decoded, the present code returns 1000 frames whose last 400 are silent. A test would then blame the renderer for dropping its tail, or a check on the frame count alone would pass. The new code throws "read back 600 of 1000 frames from" and the path.

A read that simply runs out may leave no error recorded in libsndfile, and its text would then say there was no error, which is confusing at the end of a failure message. So the reason is appended only when sf_error returns nonzero. The same helper, given a null handle, supplies the cause of a failed sf_open, so the two existing "cannot" messages keep their wording and gain an ending.

I considered returning the frames that were read instead of throwing, but that would hide a damaged file unless each test checked the length. One thing still has to be checked: a compressed format whose frame count is only an estimate could now be rejected. For the WAV files that the tests mostly read back, the count should be exact.

Empty inputs have to keep working. An empty string or byte vector writes zero bytes and leaves the stream good, and a single channel with no samples gives 0 frames written against 0 expected. Tests could pin down a write into a missing folder, a short second channel that throws and leaves Entries() empty, and a longer second channel that is still accepted. The exceptions remain std::runtime_error, so nothing changes for code that catches them.

@@ -11,7 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,36 @@
 namespace qbfx::render::test {
 
 namespace {
+// error is an errno value saved by the caller before it built the message; 0 means no known reason.
+[[noreturn]] void ThrowSystem(const std::string& what, int error) {
+    throw std::runtime_error(error ? what + ": " + std::strerror(error) : what);
+}
+
+// libsndfile's reason for a failure on f, or of the last sf_open when f is null. Empty when it
+// recorded none, as after a read that ran out of data.
+std::string SndReason(SNDFILE* f) {
+    return sf_error(f) ? std::string(": ") + sf_strerror(f) : std::string();
+}
+
+void WriteFile(const std::string& path, const char* data, size_t size, std::ios::openmode mode) {
+    // Streams need not set errno, so it is cleared first to keep an old value out of the message.
+    errno = 0;
+    std::ofstream f(path, mode);
+    f.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    f.close();
+    const int error = errno;
+    if (!f) ThrowSystem("cannot write test file " + path, error);
+}
+
 std::string MakeTempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which std::string::data() allows since C++17,
     // and creates a unique new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "qbfx-render-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowSystem("mkdtemp failed for " + pattern, error);
+    }
     return pattern;
 }
 }  // namespace
@@ -45,31 +72,49 @@
 }
 
 void WriteAudio(const std::string& path, const std::vector<std::vector<float>>& channels, int sampleRate) {
+    // channels[0] sets the frame count; longer channels are cut to it, shorter ones are refused.
+    // This comes before sf_open so that a refused call leaves no file behind.
+    if (channels.empty()) throw std::runtime_error("no channels given for test input " + path);
+    const size_t frames = channels[0].size();
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() < frames)
+            throw std::runtime_error("test input " + path + ": channel " + std::to_string(c) + " has " +
+                                     std::to_string(channels[c].size()) + " frames, channel 0 has " +
+                                     std::to_string(frames));
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = int(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) throw std::runtime_error("cannot write test input " + path);
-    // channels[0] sets the frame count, so the list must not be empty and every channel must be at
-    // least that long.
-    const size_t frames = channels[0].size();
+    if (!f) throw std::runtime_error("cannot write test input " + path + SndReason(nullptr));
     std::vector<float> interleaved(frames * channels.size());
     // Interleaving is frame by frame: channel c of frame i goes to i * channels + c, so in stereo
     // the right sample of frame 3 is at index 7.
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
-    sf_writef_float(f, interleaved.data(), sf_count_t(frames));
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), sf_count_t(frames));
+    const std::string reason = SndReason(f);   // read while the handle is still open
+    const int closeError = sf_close(f);
+    if (written != sf_count_t(frames))
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames to test input " + path + reason);
+    if (closeError)
+        throw std::runtime_error("cannot finish test input " + path + ": sf_close returned " +
+                                 std::to_string(closeError));
 }
 
 FileAudio ReadBack(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw std::runtime_error("cannot read back " + path);
+    if (!f) throw std::runtime_error("cannot read back " + path + SndReason(nullptr));
     std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    const std::string reason = SndReason(f);
     sf_close(f);
+    // Without this check the frames that were not read would pass for silence.
+    if (got != info.frames)
+        throw std::runtime_error("read back " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                                 " frames from " + path + reason);
     FileAudio r;
     r.Format = info.format;
     r.Audio.SampleRate = info.samplerate;
@@ -82,11 +127,12 @@
     return r;
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFile(path, text.data(), text.size(), std::ios::out);
+}
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
 }
 
 // terminal is passed through so a test can ask for the progress display; the exit code and both
